vesk-presets can only write. There is no way to ask whether an LV2 bundle or a VST3 preset folder still matches the .veskpreset files without replacing what is there. A packaging step that wants to catch stale factory presets has to regenerate them, which destroys the evidence. Please add a `--check` option, given before `lv2` or `vst3` and followed by the same arguments. It should write and delete nothing, name each output file that is unreadable, out of date or left over, and exit with 1 if there is any, otherwise 0. Runs without the option should behave as today, apart from the usage text.

The tool has two commands, and both of them change the disk as they go. writeLv2 deletes the bundle's presets folder, writes one Turtle file per preset and then rewrites the manifest. writeVst3 creates its folder, deletes each *.vstpreset file in it and writes the new ones. Neither function compares anything with what was there before, so the exit code says only that the writing worked.

That matters once the output is about to be packaged. If someone edits a factory preset and the build step does not run again, the bundle keeps the old state and nothing points it out. Running the tool again repairs the folder, but it also hides the fact that the folder was wrong. What is missing is a run that answers the question and leaves the files alone.

The generated bytes depend on the arguments and the preset data, plus, for LV2, the part of the manifest that the framework wrote. An exact comparison is therefore a fair test, and I need no timestamps or stored hashes. A run with `--check` can build the same content as a writing run and compare it with the file at the same path.

I prefer to carry a mode through the two existing functions over writing separate checking functions. A separate checker would have to repeat the file names, the declarations and the order of the presets, and it could drift away from the writer. With a small Mode enum, writeLv2 and writeVst3 still build everything once, and only the steps that touch the disk depend on the mode. An enum also reads better at the call in main than a bare bool would.

Another way is to write into a temporary folder and compare the two trees. For LV2 that needs a copy of the manifest as well, because writeLv2 starts from the existing text and appends to it. It also adds cleanup and new ways to fail. Comparing in memory is simpler, since each file's content already exists as a String or a MemoryBlock just before it is written.

Text needs some care. writeText passes "\n" as the line ending to replaceWithText, so the bytes on disk can differ from the String if the manifest that was loaded has Windows line endings. Comparing Strings would then accept a manifest that a writing run would change. I put the text through a MemoryOutputStream with writeText and the same arguments, false, false and "\n", and compare the resulting bytes with the file. The VST3 data is already binary and needs no such step.

Matching files are only half of the answer, because a writing run also removes things. In the LV2 bundle the whole presets folder goes, so any file or directory directly inside it that no current preset accounts for is left over. In the VST3 folder only files matching *.vstpreset are deleted, so the check must look at exactly those and ignore, say, a readme beside them. I therefore let each caller pass what it found, and one helper compares that with the expected files.

Take a VST3 folder that holds Bass.vstpreset and Pluck.vstpreset while only the Bass preset is given. Today the run deletes both files, writes Bass.vstpreset again and returns 0. With `--check` in front, Bass.vstpreset is compared and matches, Pluck.vstpreset is printed with its full path after "vesk-presets: left over: ", and the result is 1. Both files are still there afterwards. Today the same command line with `--check` fails the test on args[0], prints the usage text and returns 2.

For LV2, suppose the state of one preset has changed since the bundle was made. Its Turtle file no longer matches and is printed after "vesk-presets: out of date: ". The manifest carries only the declaration and the rdfs:seeAlso reference, so it still matches if the names are unchanged. If the framework has written the manifest afresh without our declarations, the manifest is the file that gets named. In both cases the run returns 1.

The check should go on after the first mismatch, because a list of stale files is more useful than one name per run. For that reason the comparison stands on the left of `&& upToDate`; in the opposite order, short-circuiting would skip all comparisons after the first failure. Writing keeps its present behaviour of stopping at the first file it cannot write. The errors that come before any file is handled, such as a bad class id, also keep returning 1 in both modes.

A missing output folder needs no special case. In check mode writeVst3 must not create it, so I guard createDirectory with the mode. Each expected file then fails to load and is reported as one that cannot be read, which covers both a missing file and one without read permission. The search for leftovers in a folder that does not exist simply finds nothing.

Two VST3 presets with the same name are a corner worth understanding. A writing run puts both into the same file, so the later one wins, and I leave that alone because changing it would be a separate decision. If their states differ, the check names that file, since it cannot match both. I think that is the honest answer: one of the given presets is not in the folder. The LV2 side already refuses two presets that would share a symbol, and it does so in either mode.

In main the option is recognised only as the first argument and is then removed, so the size test and the positions of the URI or class id, the folder and the presets stay as they are. An empty command line is safe, because StringArray returns an empty string for an index out of range. The usage text and the comment at the top of the source have to mention the option, and the usage text is the one thing that a caller without `--check` can see change.

A test should write a bundle and a VST3 folder from presets with distinct names, run the check on each and expect 0. It should then change one byte in an output file, delete another and add a stray one, and expect 1 with all three named. It should also confirm that the check altered no file, that a VST3 folder which did not exist still does not, and that an unrelated file beside the .vstpreset files is not reported. A manifest with Windows line endings is worth a case too, since only the byte comparison catches it.

@@ -12,6 +12,11 @@
 //       Writes FOLDER/<name>.vstpreset for each: a VST3 preset file for the component CLASS_ID (32 hex digits)
 //       whose component state is the document, which the framework's VST3 wrapper reads as it reads the state a
 //       host saved with a project.
+//
+//   vesk-presets --check lv2|vst3 ...
+//       Takes the same arguments but writes and deletes nothing. Names each file that cannot be read, that differs
+//       from what the run without --check would write, or that such a run would delete as left over, and exits
+//       with 1 if there is any.
 #include "HostPresets.h"
 
 #include <iostream>
@@ -65,7 +70,54 @@
     return false;
 }
 
-int writeLv2 (const juce::String& uri, const juce::File& bundle, const std::vector<Preset>& presets)
+/** What a run does with the files it makes: write them, or compare them with those an earlier run left. */
+enum class Mode
+{
+    write,
+    check
+};
+
+/** Whether `file` holds exactly these bytes. Names the file if it does not. */
+bool checkData (const juce::File& file, const void* data, size_t size)
+{
+    juce::MemoryBlock found;
+    if (! file.loadFileAsData (found))
+    {
+        std::cerr << "vesk-presets: cannot read " << file.getFullPathName() << "\n";
+        return false;
+    }
+    if (! found.matches (data, size))
+    {
+        std::cerr << "vesk-presets: out of date: " << file.getFullPathName() << "\n";
+        return false;
+    }
+    return true;
+}
+
+/** Whether `file` holds exactly the bytes that writeText would give it. */
+bool checkText (const juce::File& file, const juce::String& text)
+{
+    juce::MemoryOutputStream bytes;
+    bytes.writeText (text, false, false, "\n");
+    return checkData (file, bytes.getData(), bytes.getDataSize());
+}
+
+/** Whether everything in `found`, which a writing run would delete first, is among the `expected` files. Names
+    each that is not: it comes from a preset that is no longer given. */
+bool checkNoneLeftOver (const juce::Array<juce::File>& found, const juce::Array<juce::File>& expected)
+{
+    bool upToDate = true;
+    for (const auto& file : found)
+    {
+        if (expected.contains (file))
+            continue;
+        std::cerr << "vesk-presets: left over: " << file.getFullPathName() << "\n";
+        upToDate = false;
+    }
+    return upToDate;
+}
+
+int writeLv2 (Mode mode, const juce::String& uri, const juce::File& bundle, const std::vector<Preset>& presets)
 {
     const auto manifestFile = bundle.getChildFile ("manifest.ttl");
     auto manifest = manifestFile.loadFileAsString();
@@ -79,7 +131,12 @@
     manifest = manifest.trimEnd() + "\n\n" + marker + "\n" + vesk::hostpresets::lv2Prefixes;
 
     // The folder holds these presets alone: one removed from the project goes from the bundle too.
-    bundle.getChildFile ("presets").deleteRecursively();
+    const auto folder = bundle.getChildFile ("presets");
+    if (mode == Mode::write)
+        folder.deleteRecursively();
+
+    bool upToDate = true;
+    juce::Array<juce::File> files;
 
     juce::StringArray symbols;
     for (const auto& preset : presets)
@@ -100,39 +157,59 @@
                  << "\trdfs:seeAlso <" << file << "> .\n";
 
         const auto state = vesk::hostpresets::lv2Preset (subject, uri, preset.name, preset.state);
-        if (! writeText (bundle.getChildFile (file), state))
-            return 1;
+        const auto stateFile = bundle.getChildFile (file);
+        files.add (stateFile);
+        if (mode == Mode::check)
+            upToDate = checkText (stateFile, state) && upToDate;
+        else if (! writeText (stateFile, state))
+            return 1;
+    }
+    if (mode == Mode::check)
+    {
+        upToDate = checkText (manifestFile, manifest) && upToDate;
+        const auto present = folder.findChildFiles (juce::File::findFilesAndDirectories, false);
+        return checkNoneLeftOver (present, files) && upToDate ? 0 : 1;
     }
     return writeText (manifestFile, manifest) ? 0 : 1;
 }
 
-int writeVst3 (const juce::String& classId, const juce::File& folder, const std::vector<Preset>& presets)
+int writeVst3 (Mode mode, const juce::String& classId, const juce::File& folder, const std::vector<Preset>& presets)
 {
     if (classId.length() != 32 || ! classId.containsOnly ("0123456789ABCDEFabcdef"))
     {
         std::cerr << "vesk-presets: the class id must be 32 hex digits, not " << classId << "\n";
         return 1;
     }
-    if (! folder.createDirectory())
+    if (mode == Mode::write && ! folder.createDirectory())
     {
         std::cerr << "vesk-presets: cannot make " << folder.getFullPathName() << "\n";
         return 1;
     }
     // The folder holds these presets alone: one removed from the project goes from here too.
-    for (const auto& old : folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
-        old.deleteFile();
+    const auto present = folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset");
+    if (mode == Mode::write)
+        for (const auto& old : present)
+            old.deleteFile();
+
+    bool upToDate = true;
+    juce::Array<juce::File> files;
 
     for (const auto& preset : presets)
     {
         const auto file = folder.getChildFile (preset.name + ".vstpreset");
         const auto data = vesk::hostpresets::vst3Preset (classId.toUpperCase(), preset.state);
-        if (! file.replaceWithData (data.getData(), data.getSize()))
+        files.add (file);
+        if (mode == Mode::check)
+            upToDate = checkData (file, data.getData(), data.getSize()) && upToDate;
+        else if (! file.replaceWithData (data.getData(), data.getSize()))
         {
             std::cerr << "vesk-presets: cannot write " << file.getFullPathName() << "\n";
             return 1;
         }
     }
-    return 0;
+    if (mode == Mode::check)
+        upToDate = checkNoneLeftOver (present, files) && upToDate;
+    return upToDate ? 0 : 1;
 }
 } // namespace
 
@@ -142,15 +219,22 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
 
+    auto mode = Mode::write;
+    if (args[0] == "--check")
+    {
+        mode = Mode::check;
+        args.remove (0);
+    }
+
     std::vector<Preset> presets;
     if (args.size() >= 4 && (args[0] == "lv2" || args[0] == "vst3"))
     {
         if (! readPresets (juce::StringArray (args.begin() + 3, args.size() - 3), presets))
             return 1;
         const auto where = juce::File::getCurrentWorkingDirectory().getChildFile (args[2]);
-        return args[0] == "lv2" ? writeLv2 (args[1], where, presets) : writeVst3 (args[1], where, presets);
-    }
-
-    std::cerr << "usage: vesk-presets lv2 URI BUNDLE PRESET... | vst3 CLASS_ID FOLDER PRESET...\n";
+        return args[0] == "lv2" ? writeLv2 (mode, args[1], where, presets) : writeVst3 (mode, args[1], where, presets);
+    }
+
+    std::cerr << "usage: vesk-presets [--check] (lv2 URI BUNDLE PRESET... | vst3 CLASS_ID FOLDER PRESET...)\n";
     return 2;
 }
